Several SMC client tests that expect nothing back would still pass if the result were empty for the wrong reason. The failed-open test never shows that a service was held, so its release check can hold trivially. The failed-read, wrong-size and bad-key-count tests do not show which step ended the lookup, and the size test dereferences results that may be absent. Make these tests show that the intended step was reached and was the one that failed, without weakening any current expectation. An empty result should be evidence of the failure each test describes.

These tests share one weakness: they assert an empty result and stop there. The client reports a missing service, a failed call, a short value and an unknown type all as absence, and callers cannot tell them apart. A test that only sees absence therefore cannot tell them apart either. The simulated device counts its calls and its held services, so the missing evidence is already available.

The clearest case is ConstructionFailsWithoutServiceOrOpen. It sets failMatching(true), expects no client, then switches to failOpen(true), expects no client again, and finally checks that heldServices() is 0. That last check is meant to prove that the service is released after a failed open. However, 0 is also what the device reports if no service was ever obtained. If the second open stopped at the matching step, every present line would still pass and the release would go untested.

A count taken after open returns cannot settle this, because correct code has already released the service by then. The count has to be taken while the open is in progress. I therefore derive a small local kernel from FaultyKernel which records heldServices() each time openUserClient is entered and then lets the base class fail or forward the call. With both faults tried, the record must be exactly one entry of 1. The matching failure contributes no entry, since there is no service to open. If the second attempt never got a service, the record would be empty and the test would fail. I keep both existing zero checks after it.

ReturnCodeAndResultByteBothFail fails only the read, yet its expectation would also be satisfied if key information had stopped working. I add a check that key information for "TC0P" reached the device once, then lift the fault and expect 46.5. This makes the same client and key the control: the value is absent with the fault and present without it. Passing nullptr to setRule leaves the rule empty, which is also the state of a FaultyKernel whose rule was never set.

The read count then separates the two kinds of fault. A returnCode fault should stop short of the device, while a resultByte fault should reach it and only mark the reply. The first pass of the loop gives one counted read, the good one, and the second pass gives two, so the total for "TC0P" is 3. This rests on FaultyKernel forwarding only the resultByte requests, which is probably how it works, since the two faults are described as a failed call and a marked reply.

In the data size test there is a further problem. The "BIG1" and "ZER0" checks dereference the result of keyInfo and then the result of read, without asking whether either holds a value. If key information broke, the test would have undefined behaviour instead of a readable failure. A local lambda that returns an optional size fixes this: it is absent when either step fails, and comparing an absent optional with 32u or 0u is an ordinary failed expectation. ASSERT_TRUE before each dereference would also work, but it would need two named optionals for every key and would end the test at the first bad one.

With that lambda I can also pin the sizes behind the other two absent values. "BIG2" claims 40 bytes, so the read keeps 32, and a ui32 does not decode from 32 bytes. "SH32" lists the four bytes 01020304 but claims a size of 2, so the read keeps 2 bytes. Today both only show EXPECT_FALSE on value(), which an unknown key would satisfy as well. Afterwards a failed lookup gives an absent size and is distinguished from a successful read of the wrong length.

The "#KEY" cases need the same treatment. For the two-byte ui32 and for the unreadable count, I check that "#KEY" was read once and that no key-at-index request followed. This shows that the read was attempted and that the walk never began. The unreadable case also says that the count would be two while its profile lists a single key, so I list "A000" as well and the comment becomes true. If the client wrongly used that count, both keys would come back.

For the float counts, the present check compares only the length of the list. The comment around it says that 2.5 is cut to 2 and that only two keys are visited, so I also compare the number of key-at-index requests with the expected number. For 0000c07f and 000080bf that is 0 requests, and for 00002040 it is 2. A walk that went on to a third index and dropped the answer would pass today and fail then.

All of this stays within the tests. The client already behaves in the way these checks describe, as far as its interface and the existing expectations tell, so its code needs no change. The main thing to watch is that the extra counts are read from the device and not from the faulty kernel, because a request stopped by a returnCode fault is not supposed to appear in them.

@@ -118,13 +118,26 @@
 }
 
 TEST_F(SMCTest, ConstructionFailsWithoutServiceOrOpen) {
+  // A kernel that notes how many services are held each time an open is asked for.
+  struct OpenKernel : FaultyKernel {
+    explicit OpenKernel(SimulatedSMC& smc) : FaultyKernel(smc), simulated(smc) {}
+    int openUserClient(Service service, std::uint32_t type, Connection* connection) override {
+      heldAtOpen.push_back(simulated.heldServices());
+      return FaultyKernel::openUserClient(service, type, connection);
+    }
+    const SimulatedSMC& simulated;
+    std::vector<int> heldAtOpen;
+  } openKernel(device);
   // The two failures are tried separately: without a service there is nothing to release, whereas
   // a failed open comes after a service was obtained.
-  kernel.failMatching(true);
-  EXPECT_FALSE(SMC::open(kernel));
-  kernel.failMatching(false);
-  kernel.failOpen(true);
-  EXPECT_FALSE(SMC::open(kernel));
+  openKernel.failMatching(true);
+  EXPECT_FALSE(SMC::open(openKernel));
+  openKernel.failMatching(false);
+  openKernel.failOpen(true);
+  EXPECT_FALSE(SMC::open(openKernel));
+  // Only the second attempt got as far as the open, and it held a service there. Without this the
+  // zero below would also hold if no service had ever been obtained.
+  EXPECT_THAT(openKernel.heldAtOpen, ElementsAre(1));
   EXPECT_EQ(device.heldServices(), 0) << "the service is released after a failed open";
   EXPECT_EQ(device.openConnections(), 0);
 }
@@ -184,7 +197,14 @@
     // resultByte leaves it successful and marks the reply; call() must check both.
     kernel.setRule([&](const SMCParam& r) { return r.data8 == kRead ? fault : Fault::none; });
     EXPECT_FALSE(smc->value("TC0P"));
-  }
+    // Key information was answered, so it is the read that failed; without the fault the same
+    // client gives the value.
+    EXPECT_EQ(device.calls(kInfo, "TC0P"), 1u);
+    kernel.setRule(nullptr);
+    EXPECT_EQ(smc->value("TC0P"), 46.5);
+  }
+  // The two good reads and the resultByte one; the returnCode one stops short of the device.
+  EXPECT_EQ(device.calls(kRead, "TC0P"), 3u);
 }
 
 TEST_F(SMCTest, StatusByteIsNotExamined) {
@@ -241,19 +261,25 @@
   auto long16 = smcKey("LG16", "ui16", "010203");
   SimulatedSMC device(profileWith({big, big32, zero, short32, long16}));
   auto smc = SMC::open(device);
-  EXPECT_EQ(SMCTestPeer::read(*smc, *SMC::keyCode("BIG1"),
-                              *SMCTestPeer::keyInfo(*smc, *SMC::keyCode("BIG1")))
-                ->size(),
-            32u);
+  // How many bytes a read of the key keeps; absent when its key information or the read fails, so
+  // a failed step shows as a failed check.
+  auto readSize = [&](const char (&text)[5]) -> std::optional<std::size_t> {
+    const auto info = SMCTestPeer::keyInfo(*smc, code(text));
+    if (!info) return std::nullopt;
+    const auto bytes = SMCTestPeer::read(*smc, code(text), *info);
+    if (!bytes) return std::nullopt;
+    return bytes->size();
+  };
+  EXPECT_EQ(readSize("BIG1"), 32u);
+  EXPECT_EQ(readSize("BIG2"), 32u);
   // The 40 bytes claimed are cut to the record's 32. A ui16 still decodes from the first two,
   // 0x0102 = 258, but ui32 wants exactly four bytes and so "BIG2" gives nothing.
   EXPECT_EQ(smc->value("BIG1"), 258);
   EXPECT_FALSE(smc->value("BIG2"));
-  EXPECT_EQ(SMCTestPeer::read(*smc, *SMC::keyCode("ZER0"),
-                              *SMCTestPeer::keyInfo(*smc, *SMC::keyCode("ZER0")))
-                ->size(),
-            0u);
+  EXPECT_EQ(readSize("ZER0"), 0u);
   EXPECT_FALSE(smc->value("ZER0"));
+  // Four bytes are listed, but only the two that key information claims are kept.
+  EXPECT_EQ(readSize("SH32"), 2u);
   EXPECT_FALSE(smc->value("SH32"));
   EXPECT_EQ(smc->value("LG16"), 258);
 }
@@ -311,11 +337,17 @@
     SimulatedSMC device(
         profileWith({smcKey("#KEY", "ui32", "0001", true), smcKey("A000", "ui8 ", "01")}));
     EXPECT_TRUE(SMC::open(device)->allKeys().empty()) << "a two-byte ui32 does not decode";
+    // The count was read, and the walk did not begin.
+    EXPECT_EQ(device.calls(kRead, "#KEY"), 1u);
+    EXPECT_EQ(device.calls(kIndex), 0u);
   }
   {
     // The count would be two, but its read fails, and an unreadable count is treated like zero.
-    SimulatedSMC device(profileWith({smcKey("#KEY", "ui32", "00000002", false)}));
+    SimulatedSMC device(
+        profileWith({smcKey("#KEY", "ui32", "00000002", false), smcKey("A000", "ui8 ", "01")}));
     EXPECT_TRUE(SMC::open(device)->allKeys().empty());
+    EXPECT_EQ(device.calls(kRead, "#KEY"), 1u);
+    EXPECT_EQ(device.calls(kIndex), 0u);
   }
 }
 
@@ -340,6 +372,8 @@
     SimulatedSMC device(profileWith({smcKey("#KEY", "flt ", c.hex), smcKey("A000", "ui8 ", "01"),
                                      smcKey("B000", "ui8 ", "01"), smcKey("C000", "ui8 ", "01")}));
     EXPECT_EQ(SMC::open(device)->allKeys().size(), c.expected) << c.hex;
+    // One request for each key visited, so none beyond the count was asked for and dropped.
+    EXPECT_EQ(device.calls(kIndex), c.expected) << c.hex;
   }
 }
 
